A window manager that crashes or is killed while the program runs leaves its check window named on the root, and we go on treating it as running. Raising the main window then sends an activation request that nobody reads, so a visible window comes to the front without the keyboard focus. The frame extents still describe a frame that no longer exists.

Once the named check window is gone, we should report no window manager and no frame, and raising should focus a viewable window directly. The startup cleanup of a stale name must keep its results.

The root cause is in the file-local has_window_manager(Display*). It reads _NET_SUPPORTING_WM_CHECK from the root and answers true whenever the property holds anything. Its own comment admits that a property left behind by an ended window manager still counts, and it relies on forget_gone_window_manager to remove such a leftover. That function is called before glfwInit, so it covers only a window manager that died before the program started. One that dies an hour later leaves the same stale name, and nothing looks at it again.

The worst effect is in raise. It branches on has_window_manager(d): if that is true, it sends a client message to the root with the substructure masks, and otherwise it calls XSetInputFocus itself. With a stale name it takes the first branch, and no client is left to act on the message. XMapRaised has already brought the window up, since no manager intercepts it any more, but the keyboard focus stays where it was. The user sees the window in front and types into something else.

The second effect is in frame_extents. _NET_FRAME_EXTENTS is a property of our own window, so it outlives the client that wrote it. After a crash the window sits directly on the root without a title bar, yet we still report the old numbers. The GUI code uses the result with value_or(FrameExtents{}), so it already copes with an empty answer. What misleads it is a wrong answer that looks valid.

The right test already exists in forget_gone_window_manager: read the window id from the root, then ask for that window's attributes under an ErrorTrap, and treat a failure as proof that the manager is gone. I want the whole file to share that one judgement. A boolean is not enough, because the startup cleanup must distinguish a root that names nothing from a root that names a dead window. I therefore use three states, Absent, Gone and Running, answered by one helper, find_manager. I avoid the obvious enumerator name None, because the X headers define it as a macro.

Take a root whose property holds the id 0x400007, where that window was destroyed with its owner. Today the vector has one element, so has_window_manager answers true and raise sends the message. With the new helper, XGetWindowAttributes on 0x400007 fails and the state is Gone. has_window_manager then answers false, and raise goes to the direct focus path. If 0x400007 still exists, the state is Running and the activation request goes out exactly as it does now.

For the frame, take a window that still carries 1, 2, 30, 4 from the dead manager. Today frame_extents gives {1, 30, 2, 4}, so the caller believes in a title bar of 30 pixels. With the check in place it answers nullopt, and value_or turns that into four zeros, which matches a bare window. I read the extents first and look for the manager only when four values are there. A caller that polls until the frame appears therefore pays nothing extra on the rounds that find no frame.

I reject a frame only in the Gone state, not in Absent. A window manager that sets _NET_FRAME_EXTENTS without naming a check window is unusual but possible, and its frame is reported today. Turning that into an empty answer would be a different decision with no evidence behind it. The Gone state is the one case where the server itself tells us that the manager which announced itself no longer exists.

One alternative is to call forget_gone_window_manager again from raise. That would open a second connection and grab the server on every raise, and change the root whenever the name is stale, merely to answer a question. Another is to remember the manager at startup and watch for its DestroyNotify, but GLFW owns the event loop of this connection, and hooking into it for this is far more intrusive. Asking the server at each call is simple and also handles a replacement manager that starts later, since it puts its own window on the root.

The two existing reads accept different property types: has_window_manager takes AnyPropertyType, while the cleanup takes XA_WINDOW. I keep that difference by passing the type to find_manager. Settling on XA_WINDOW would make has_window_manager ignore a property it accepts today, and settling on AnyPropertyType would let the cleanup delete something it leaves alone today. Neither belongs to this problem.

The lookup can raise BadWindow on GLFW's connection, which is new for has_window_manager, frame_extents and raise. An ErrorTrap must surround it. XGetWindowAttributes waits for its reply, so the RepliesOnly form fits and saves a sync. The cleanup currently combines trap.check() with the returned status, but the only request inside its trap before the check is this same one, and a BadWindow makes it return zero. The status alone therefore decides the same way. The trap probably depends on the handlers that x11::init installs, and forget_gone_window_manager calls that function before GLFW starts.

In the cleanup, the read and the deletion must stay inside the server grab. Otherwise a manager starting in between could have its fresh property deleted. The helper makes no grab of its own, because a grab for a mere question would stall every other client. I state in its comment that a caller who changes the root on the strength of the answer must hold the grab. The function still returns true exactly when it deleted a stale name.

The direct focus path now also runs on desktops where a manager has just crashed, and there a replacement is often starting. A starting manager usually reparents existing windows into frames, which unmaps and remaps them. The window can therefore stop being viewable between the attribute check and XSetInputFocus, and the server then answers BadMatch. I put this path into focus_directly with a full ErrorTrap around the focus request. That request has no reply, so here the trap has to sync when it ends, which costs one round trip to the server and no wait for a window manager.

Some limits remain. Window ids can be reused, so a dead check window's id could in principle belong to a later client's window, and the state would then read Running. The startup check has the same weakness. Requiring the window to name itself would be stricter, but the cleanup could then delete the name of a live manager that omits this, so I keep existence as the criterion. A manager can also die just after the lookup, in which case that single request is lost and the next raise works.

A test should open a second connection, create a window, name it on the root and check that has_window_manager answers true, then destroy the window and expect false. With the stale name still in place, raise on a mapped window should leave XGetInputFocus reporting that window. Setting the extents to 1, 2, 30, 4 should give {1, 30, 2, 4} while the check window lives and nullopt after it is destroyed. For the cleanup, a stale name should give true and an absent property, and a second call should give false.

@@ -2,7 +2,9 @@
  * Ties the program's GLFW window to plain X calls: mapping, raising, frame extents, registration
  * as the own window, and the times of its key presses. All of this runs on GLFW's own connection
  * and so needs an initialised GLFW, except forget_gone_window_manager, which opens and closes a
- * connection of its own. The key-press hook keeps its state in two globals, filled once
+ * connection of its own. A window manager that ended but left its check window named on the root
+ * counts as none here, also when it ends while the program runs: nothing is remembered about it
+ * between calls. The key-press hook keeps its state in two globals, filled once
  * keep_repeated_key_presses has installed it.
  */
 #include "platform/app_window.h"
@@ -21,11 +23,43 @@
 namespace qel::platform::app_window {
 namespace {
 
-// Goes by the property's presence alone, so one left behind by a window manager that ended still
-// counts; forget_gone_window_manager removes such a leftover.
+// What the root window tells of a window manager on its screen.
+enum class Manager {
+  Absent,   // the root names no check window
+  Gone,     // the root names one that no longer exists: its owner ended without cleaning up
+  Running,  // the check window that the root names exists
+};
+
+Atom manager_check_atom(Display* d) { return XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False); }
+
+// Looks up the check window that the root names in a property of `type` (AnyPropertyType for any).
+// The name and the window are read one after the other, so a caller that changes the root because
+// of the answer holds a server grab around both.
+Manager find_manager(Display* d, Atom type) {
+  const std::vector<long> named =
+      x11::long_property(d, DefaultRootWindow(d), manager_check_atom(d), type);
+  if (named.empty()) return Manager::Absent;
+  // A window id that no longer exists raises BadWindow, which the trap collects; the call then
+  // answers 0.
+  x11::ErrorTrap trap(d, x11::ErrorTrap::RepliesOnly{});
+  XWindowAttributes attrs;
+  const bool exists = XGetWindowAttributes(d, Window(named[0]), &attrs) != 0;
+  return exists ? Manager::Running : Manager::Gone;
+}
+
 bool has_window_manager(Display* d) {
-  Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-  return !x11::long_property(d, DefaultRootWindow(d), check, AnyPropertyType).empty();
+  return find_manager(d, AnyPropertyType) == Manager::Running;
+}
+
+// Gives the window the keyboard focus without a window manager. A window that is not viewable is
+// left as it is: focusing it is a BadMatch error.
+void focus_directly(Display* d, Window w) {
+  XWindowAttributes attrs;
+  if (!XGetWindowAttributes(d, w, &attrs) || attrs.map_state != IsViewable) return;
+  // A window manager that is just starting may unmap the window for a moment, to put it into a
+  // frame, after the look above. The trap collects the BadMatch of that case.
+  x11::ErrorTrap trap(d);
+  XSetInputFocus(d, w, RevertToParent, CurrentTime);
 }
 
 using WireToEvent = Bool (*)(Display*, XEvent*, struct _xEvent*);
@@ -56,6 +90,7 @@
 
 }  // namespace
 
+// Asks the server at each call: a window manager can end, or start, while the program runs.
 bool has_window_manager() {
   Display* d = glfwGetX11Display();
   return d && has_window_manager(d);
@@ -65,26 +100,14 @@
   x11::init();  // the process's error handler, which leaves a trapped BadWindow to the trap
   Display* d = XOpenDisplay(nullptr);
   if (!d) return false;  // glfwInit says why
-  const Window root = DefaultRootWindow(d);
-  const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-  bool removed = false;
   // With the server grabbed, no new window manager can set the property between the read and the
   // deletion and lose it.
   XGrabServer(d);
-  const std::vector<long> named = x11::long_property(d, root, check, XA_WINDOW);
-  if (!named.empty()) {
-    x11::ErrorTrap trap(d);
-    XWindowAttributes attrs;
-    // A window id that no longer exists raises BadWindow, which the trap collects.
-    const bool exists = XGetWindowAttributes(d, Window(named[0]), &attrs) != 0;
-    if (trap.check() || !exists) {
-      XDeleteProperty(d, root, check);
-      removed = true;
-    }
-  }
+  const bool stale = find_manager(d, XA_WINDOW) == Manager::Gone;
+  if (stale) XDeleteProperty(d, DefaultRootWindow(d), manager_check_atom(d));
   XUngrabServer(d);
   XCloseDisplay(d);
-  return removed;
+  return stale;
 }
 
 // A null window registers 0, which stands for no own window.
@@ -104,6 +127,9 @@
   if (!d || !w) return std::nullopt;
   auto v = x11::long_property(d, w, XInternAtom(d, "_NET_FRAME_EXTENTS", False), XA_CARDINAL);
   if (v.size() < 4) return std::nullopt;
+  // The property stays on the window when the window manager ends without cleaning up, but the
+  // frame it describes went with the window manager.
+  if (find_manager(d, AnyPropertyType) == Manager::Gone) return std::nullopt;
   // A property of 1, 2, 30, 4 gives {1, 30, 2, 4}.
   return FrameExtents{v[0], v[2], v[1], v[3]};  // the property is left, right, top, bottom
 }
@@ -115,6 +141,8 @@
   XMapRaised(d, w);
   Window root = DefaultRootWindow(d);
   Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+  // Only a running window manager is asked: nobody would read a request meant for one that ended
+  // and merely left its name on the root.
   if (has_window_manager(d)) {
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -126,10 +154,7 @@
     // A window manager selects these masks on the root, so the request reaches it there.
     XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
   } else {
-    XWindowAttributes a;
-    // Focusing a window that is not viewable is a BadMatch error.
-    if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable)
-      XSetInputFocus(d, w, RevertToParent, CurrentTime);
+    focus_directly(d, w);
   }
   XFlush(d);
 }
